The station data tests barely exercise the spring table. The spring input they use is a range that runs far below the wall, so a fault in how valid lateral or rotational springs reach the stations would go unnoticed, and so would springs just past the last station. Please cover the spring table properly: where uniform and single-station values land, rows that meet, a spring sharing a station with a tieback, the report echo, ranges in the wrong order, data beyond the end, and springs left over from a previous problem. Wrong springs silently give wrong wall deflections.

The spring table is one of the inputs that buildStations turns into station arrays, yet the tests treat it as a side issue. In the list of bad ranges, the spring row is {5, 100000, 1, 1.0, 0}, which has a lateral value and a zero rotational value. That row proves the run stops when a range goes far below the wall. It says nothing about where a valid spring ends up.

The beyond-end test has the same bias. Its Case struct holds a vector of LoadRow and a flag, and the loop copies only the loads into the input. A spring at station 21 of a 20-increment wall therefore cannot be written as a case at all, although checkBeyondEnd is documented to stop for stiffness, load or spring data below station N.

The need is practical. StationData keeps lateral springs in S and rotational springs in R, and the solution probably reads both directly. If the two columns were swapped, or the rotational value dropped, the program would still run and print a plausible wall. A test on the arrays is the cheapest place to catch that.

I want to extend the tables that are already there and not write a separate spring fixture. The distribution cases already pair an input builder with a check on the filled StationData, and the bad-range cases already pair an edit with a message. Spring rows fit both shapes, so they get the same tracing and a fresh ScratchRun without extra code.

The first distribution case uses the row {4, 8, 1, 400.0, 60.0}. Under the present lines no case has such a row, so its outcome goes unchecked. Under the new lines S must be 200 at stations 4 and 8, 400 at station 6, and 0 at stations 3 and 9, while R must be 30, 60 and 30 at stations 4, 6 and 8. The halving at the ends is the rule the moment case relies on when it expects 60 at station 3 and 120 at station 5. I am inferring that springs go through the same distribution, which is probably so.

The same case also checks that Q and T stay zero at every station from -3 to 23. The problem has no loads, so any nonzero entry there means a spring value went to a load array. Including the padding stations costs nothing, because at() already accepts them.

The second case puts the row on station 12 alone. A range of one station is both the start and the end of itself, so a careless halving would give 200 or even 100 where 400 is wanted. I check stations 11 and 13 too, to pin down that nothing spreads sideways. The third case lets two rows meet at station 6, with lateral values 40 and 80. Each row contributes half there, so S is 20 + 40 = 60. The second row has no rotational value, so R at station 6 is 40, half of the first row's 80.

A tieback also writes to S, which makes a shared station the most interesting combination. With an area of 0.001, a modulus of 2.0e8, a spacing of 2, an unbonded length of 5 and a zero angle, the tieback contributes 2.0e5 / 10 = 20000. A spring of 500 on the same station should bring S to 20500. If either table assigned its value where it should add it, the result would be 500 or 20000, and the check would fail. The tieback's own stie must stay at 20000, since it is documented as the stiffness of that tieback.

For the echo I keep the expectation loose on purpose. I do not want to fix the full layout of a spring row, because I am not certain of every column in it. A single-station row with 4320 and 8650 should print 0.432E+04 and 0.865E+04, with the lateral value first. Neither number can come from the wall's stiffness of 1000, so finding them means the spring row was printed. I test both positions against npos separately, because a missing rotational value would otherwise satisfy the less-than comparison.

The bad ranges get three more spring rows. One runs backward from 9 to 4, and one starts at -7, above station -3; both should give the message about stations not in order. The third repeats the range to 100000 with only a rotational value, so that the stop does not depend on the lateral column. The message texts are the ones the neighbouring cases use.

In the beyond-end test I give Case a springs vector next to loads. I considered placing it last with a default, so that the load cases could stay as they are. I prefer to have both inputs before the stops flag and write an empty list where a table is unused, because then each row shows its whole input and its outcome at the end. The load values and the expected outcomes do not change, and the loop has to copy c.springs as well as c.loads.

The new rows in that table cover the boundary from both sides. A spring at station 20 with 5.0 and 7.0 must not stop the run, since 20 is N itself. A lateral spring at 21, a rotational one at 21 and a range from 15 to 21 must all stop it. One more row has 5.0 and -5.0 at station 21, because a check that added the columns together would get zero and let the data through, just as the cancelling couples would slip past a plain sum.

The last case concerns reuse. StationData is filled through a reference, and reset is documented to zero every array, so one object may serve several problems. I build a 20-increment wall with springs on stations 4 to 8, confirm 400 at station 6, and then reset the same object for a 12-increment wall. S and R must be zero from station -3 to 15. After that I build the shorter wall with one spring of 50 at station 6, and the value must be exactly 50 and not 450, with zeros at stations 5 and 7.

All of this uses types and helpers the tests already rely on, and the engine itself does not change. The opening comment needs a small addition, because resetStations is now also tried on arrays that an earlier problem has filled. The points that still have to be confirmed by running are the halving of springs and the number format of their echo, which I take from how the other tables behave.

@@ -2,7 +2,8 @@
  * Checks how buildStations spreads the stiffness, load, spring, tieback and specified-value tables
  * onto the wall stations. It also checks the echo written to the report and the ErrorStop, with
  * its report message, thrown for bad ranges. checkBeyondEnd, addEarthPressureLoads and
- * resetStations are tested on the same station arrays. Each case gets its own ScratchRun, so
+ * resetStations are tested on the same station arrays, resetStations also on arrays that an
+ * earlier problem has filled with springs. Each case gets its own ScratchRun, so
  * report text from one case cannot satisfy another. Stations are read through at(), which also
  * reaches the padding stations above 0 and below N.
  */
@@ -107,6 +108,55 @@
          // the range. The moment list instead holds T over twice the increment length.
          EXPECT_DOUBLE_EQ(at(sd.T, 3), 60.0);
          EXPECT_DOUBLE_EQ(at(sd.T, 5), 120.0);
+       }},
+      {"a spring row gives half values at both ends",
+       [] {
+         ProblemInput in = wallProblem(1, 20, 6.0, 1000.0);
+         in.springs = {{4, 8, 1, 400.0, 60.0}};
+         return in;
+       },
+       [](const StationData& sd) {
+         // The lateral spring goes to S and the rotational spring to R.
+         EXPECT_DOUBLE_EQ(at(sd.S, 3), 0.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 4), 200.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 6), 400.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 8), 200.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 9), 0.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 4), 30.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 6), 60.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 8), 30.0);
+         // Springs are not loads: Q and T stay zero, also at the padding stations.
+         for (int k = -3; k <= 23; ++k) {
+           EXPECT_DOUBLE_EQ(at(sd.Q, k), 0.0) << k;
+           EXPECT_DOUBLE_EQ(at(sd.T, k), 0.0) << k;
+         }
+       }},
+      {"a single-station spring is not halved",
+       [] {
+         ProblemInput in = wallProblem(1, 20, 6.0, 1000.0);
+         in.springs = {{12, 12, 1, 400.0, 60.0}};
+         return in;
+       },
+       [](const StationData& sd) {
+         EXPECT_DOUBLE_EQ(at(sd.S, 11), 0.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 12), 400.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 13), 0.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 11), 0.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 12), 60.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 13), 0.0);
+       }},
+      {"two spring rows meeting add their halves",
+       [] {
+         ProblemInput in = wallProblem(1, 20, 6.0, 1000.0);
+         in.springs = {{2, 6, 1, 40.0, 80.0}, {6, 10, 1, 80.0, 0.0}};
+         return in;
+       },
+       [](const StationData& sd) {
+         EXPECT_DOUBLE_EQ(at(sd.S, 5), 40.0);
+         EXPECT_DOUBLE_EQ(at(sd.S, 6), 60.0);  // 40 / 2 + 80 / 2
+         EXPECT_DOUBLE_EQ(at(sd.S, 7), 80.0);
+         EXPECT_DOUBLE_EQ(at(sd.R, 6), 40.0);  // only the first row has a rotational spring
+         EXPECT_DOUBLE_EQ(at(sd.R, 7), 0.0);
        }},
       {"a tieback of 100 kN at 20 degrees, 2 m spacing",
        [] {
@@ -159,6 +209,28 @@
          ASSERT_EQ(sd.tiebacks.size(), 1u);
          EXPECT_DOUBLE_EQ(sd.tiebacks[0].depth, 120.0);
        }},
+      {"a spring and a tieback at one station add up",
+       [] {
+         ProblemInput in = wallProblem(2, 20, 0.5, 1000.0);
+         in.control.ntie = 1;
+         TiebackRow t;
+         t.depth = 3.0;
+         t.area = 0.001;
+         t.modulus = 2.0e8;
+         t.unbondedLength = 5.0;
+         t.spacing = 2.0;
+         t.prestress = 100.0;
+         t.station = 6;
+         in.tiebacks = {t};
+         in.springs = {{6, 6, 1, 500.0, 0.0}};
+         return in;
+       },
+       [](const StationData& sd) {
+         // The tieback alone gives 2.0e8 * 0.001 / (2 * 5) = 20000, which its own entry keeps.
+         EXPECT_DOUBLE_EQ(at(sd.S, 6), 20500.0);
+         ASSERT_EQ(sd.tiebacks.size(), 1u);
+         EXPECT_DOUBLE_EQ(sd.tiebacks[0].stie, 20000.0);
+       }},
   };
   for (const DistributionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +261,21 @@
   EXPECT_NE(report.find("\n                   LBS-IN**2     LBS     LBS/IN    IN-LBS   IN-LBS     LBS\n"),
             std::string::npos)
       << report;
+}
+
+TEST(StationData, EchoShowsSpringValues) {
+  ProblemInput in = wallProblem(1, 20, 6.0, 1000.0);
+  // Neither value can come from the wall's stiffness of 1000.
+  in.springs = {{12, 12, 1, 4320.0, 8650.0}};
+  ScratchRun scratch;
+  StationData sd;
+  buildStations(scratch.run, in, sd);
+  const std::string report = scratch.report();
+  const auto lateral = report.find("0.432E+04");
+  const auto rotational = report.find("0.865E+04");
+  EXPECT_NE(lateral, std::string::npos) << report;
+  EXPECT_NE(rotational, std::string::npos) << report;
+  EXPECT_LT(lateral, rotational) << report;
 }
 
 struct StopCase {
@@ -216,6 +303,14 @@
        "     ERROR STOP -- STATIONS NOT IN ORDER"},
       {"range far below the wall", [](ProblemInput& in) { in.springs = {{5, 100000, 1, 1.0, 0}}; },
        "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
+      {"rotational spring far below the wall",
+       [](ProblemInput& in) { in.springs = {{5, 100000, 1, 0, 1.0}}; },
+       "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
+      {"backward spring range", [](ProblemInput& in) { in.springs = {{9, 4, 1, 1.0, 0}}; },
+       "     ERROR STOP -- STATIONS NOT IN ORDER"},
+      {"spring range starting above station -3",
+       [](ProblemInput& in) { in.springs = {{-7, 2, 1, 1.0, 0}}; },
+       "     ERROR STOP -- STATIONS NOT IN ORDER"},
       {"tieback below the wall",
        [](ProblemInput& in) {
          TiebackRow t;
@@ -246,20 +341,28 @@
   struct Case {
     const char* name;
     std::vector<LoadRow> loads;
+    std::vector<SpringRow> springs;
     bool stops;
   };
   const Case cases[] = {
-      {"data at N only", {{1, 20, 20, 5.0, 7.0, 1.0}}, false},
-      {"a load at N + 1", {{1, 21, 21, 5.0, 0.0, 0.0}}, true},
-      {"a range ending at N + 1", {{1, 15, 21, 5.0, 0.0, 0.0}}, true},
+      {"data at N only", {{1, 20, 20, 5.0, 7.0, 1.0}}, {}, false},
+      {"a load at N + 1", {{1, 21, 21, 5.0, 0.0, 0.0}}, {}, true},
+      {"a range ending at N + 1", {{1, 15, 21, 5.0, 0.0, 0.0}}, {}, true},
       // Opposite couples below the wall sum to zero but are still data.
-      {"cancelling couples", {{1, 21, 21, 0.0, 5.0, 0.0}, {1, 22, 22, 0.0, -5.0, 0.0}}, true},
-      {"a load at N + 3 only", {{1, 23, 23, 5.0, 0.0, 0.0}}, true},
+      {"cancelling couples", {{1, 21, 21, 0.0, 5.0, 0.0}, {1, 22, 22, 0.0, -5.0, 0.0}}, {}, true},
+      {"a load at N + 3 only", {{1, 23, 23, 5.0, 0.0, 0.0}}, {}, true},
+      {"springs at N only", {}, {{20, 20, 1, 5.0, 7.0}}, false},
+      {"a lateral spring at N + 1", {}, {{21, 21, 1, 5.0, 0.0}}, true},
+      {"a rotational spring at N + 1", {}, {{21, 21, 1, 0.0, 5.0}}, true},
+      {"a spring range ending at N + 1", {}, {{15, 21, 1, 5.0, 0.0}}, true},
+      // The two columns of one spring row must not cancel either.
+      {"opposite lateral and rotational springs", {}, {{21, 21, 1, 5.0, -5.0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProblemInput in = wallProblem(1, 20, 6.0, 1000.0);
     in.loads = c.loads;
+    in.springs = c.springs;
     ScratchRun scratch;
     StationData sd;
     buildStations(scratch.run, in, sd);
@@ -313,6 +416,29 @@
   EXPECT_THROW(checkBeyondEnd(scratch.run, sd), ErrorStop);
 }
 
+TEST(StationData, ResetClearsSpringsOfThePreviousProblem) {
+  ScratchRun scratch;
+  StationData sd;
+  ProblemInput first = wallProblem(1, 20, 6.0, 1000.0);
+  first.springs = {{4, 8, 1, 400.0, 60.0}};
+  buildStations(scratch.run, first, sd);
+  ASSERT_DOUBLE_EQ(at(sd.S, 6), 400.0);
+
+  ProblemInput second = wallProblem(1, 12, 6.0, 1000.0);
+  resetStations(scratch.run, second, sd);
+  for (int k = -3; k <= 15; ++k) {
+    EXPECT_DOUBLE_EQ(at(sd.S, k), 0.0) << k;
+    EXPECT_DOUBLE_EQ(at(sd.R, k), 0.0) << k;
+  }
+  // The new spring lies inside the old range, so a leftover would add to it or show beside it.
+  second.springs = {{6, 6, 1, 50.0, 5.0}};
+  buildStations(scratch.run, second, sd);
+  EXPECT_DOUBLE_EQ(at(sd.S, 5), 0.0);
+  EXPECT_DOUBLE_EQ(at(sd.S, 6), 50.0);
+  EXPECT_DOUBLE_EQ(at(sd.S, 7), 0.0);
+  EXPECT_DOUBLE_EQ(at(sd.R, 6), 5.0);
+}
+
 TEST(StationData, IncrementCountOutOfRangeStops) {
   // Increment counts of 0, a negative count, 301 and 2^30 all stop the run.
   for (int n : {0, -5, 301, 1 << 30}) {
